The datagram fuzz target covers only part of the library's routing rule. A datagram that answers no request is checked only against the channel's generic handler. The documented fallback, where the global handler takes it because the channel has none, is never exercised. A reply that completes the waiting request could also leak to a handler without the target noticing. Please have the target check both routes for non-empty datagrams that answer no request. Each must arrive at the right handler once, with its bytes and id. A matching reply must reach neither handler. Existing checks must stay.

The header states the routing rule in three steps. A datagram whose id belongs to a waiting UDP request completes that request. Any other one goes to the generic handler of the channel it arrived on, else to the global handler, else it is dropped with a log line. The fuzz target exists to hold the library to that rule with hostile bytes, but today it registers only one handler, `OnGeneric` on `"udp://fuzz"`, so the global step is never reached.

The reply branch has a second gap. It waits for `g.finished`, then compares `g.result` and `g.reply`, and goes straight on to `StartWaitingRequest()`. It never looks at `g.genericCount`. If the library completed the request and also handed the same datagram to the channel's handler, the counter would rise unseen. The next input would then read the raised value into `genericBefore`, so the leak would become the new baseline.

Both gaps come from how the results are recorded. `generic`, `genericId` and `genericCount` describe a single receiver, and the wait only asks whether that receiver's count exceeds `before`. To tell a correct delivery from a misrouted one, I need the same three facts for two receivers. I group them in a small `Received` struct and keep one for the channel and one for the global handler. The handler signature already carries a `ctx`, which is passed as `nullptr` today, so a single `OnGeneric` can serve both registrations by writing into the `Received` it is given.

To reach the global handler, the channel must have no handler when the datagram is routed. One way is to open a second channel without a handler, but that needs another server socket, another request to learn the client address, and more state. The header says that passing a NULL `fn` removes the channel's handler, so switching it off on the existing channel is far smaller. It also keeps the datagrams on the same socket as the waiting request, which is the situation that the target sets out to test.

I considered choosing the route from a byte of the input or from an alternating flag. A selector byte would change the meaning of existing corpus entries, and an alternating flag would make a crash depend on how many inputs ran before it. Sending every non-matching datagram over both routes avoids both problems. The cost is a second round trip for each such input, so those inputs run slower. I accept that because a reproducer then needs only its own bytes.

The order of the two sends matters a little. I run the round without a channel handler first and the round with it second, so the next input always starts with the channel's handler installed. Each round sets the handler it needs before sending, so if the system refuses the first send, the second round still puts the handler back. The previous datagram has been waited for by then, so it should not matter whether the library looks the handler up when the datagram arrives or when it is delivered.

`SendDatagram` clears both `Received` records before it calls `sendto`. That replaces `genericBefore` and the static `before`, and it turns the expectation into an absolute one: the right handler has count 1 and the other has count 0. A stray delivery left over from an earlier input is still caught. It would be counted after the clearing, and then the count or the bytes would be wrong.

The wait in `CheckGeneric` ends as soon as either handler has been called, not only the expected one. A misrouted datagram therefore aborts on the routing check straight away, instead of looking like a lost datagram after the 5000 limit passed to `PumpUntil`. The present conditions all remain: the bytes equal what was sent, the id equals `ParseId` of those bytes, and `g.finished` is still false.

Take the two-byte input 0x41 0x42. The documented default id for fewer than 8 bytes is 0, and `ParseId` presumably follows it, so this input answers no request. Under the present lines it is sent once, `genericCount` goes up by one, and `g.generic` is compared with the two bytes. Under the new lines it is sent twice. After the first round `g.global` holds the two bytes with id 0 and count 1 while `g.channel.count` is 0, and after the second round the two records have swapped roles.

Now take an input whose first eight bytes parse to `kWaitingId`. Today a correct finish with the right reply passes, even if `genericCount` went from 3 to 4 on the way. With the new lines the same leak leaves `g.channel.count` at 1, and the target aborts. This sees only what has been delivered by the time the request finishes. A later delivery would disturb the following input's check, because the records are cleared before that input is sent and not after its wait.

Empty inputs need care because the library drops them, so there is nothing to wait for. They are still sent, as now, and the function returns at once without entering either check. A refused `sendto` also keeps its meaning, which is to skip the check concerned rather than report a failure. In the two-round case a refusal skips only that round.

I leave the return value of the channel handler setter unchecked, as it is today. The header does not spell out what it returns on removal, and a setter that failed to do its work would show up as a wrong count anyway. The opening comment promises only the channel's handler, so it has to describe both routes and the no-leak condition. The target is itself the test. What it should pin down is a short datagram, one with a foreign id of eight bytes or more, and a matching reply, and seeds of those three shapes would probably cover the new branches at once.

@@ -1,7 +1,8 @@
 // Fuzzes the library's datagram path end to end, as a hostile server could send datagrams: each
 // input is sent from a loopback "server" to the library's socket of one channel, where a UDP request
-// waits for its reply. A datagram carrying the request's id must complete it with exactly its bytes;
-// any other non-empty one must reach the channel's generic handler with its bytes and parsed id.
+// waits for its reply. A datagram carrying the request's id must complete it with exactly its bytes and
+// reach no handler; any other non-empty one must reach the channel's generic handler, or the global one
+// while the channel has none, once and with its bytes and parsed id. Both routes are tried.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +30,13 @@
   return id;
 }
 
+// What a generic handler was given since the last send: the latest datagram and the number of calls.
+struct Received {
+  std::vector<unsigned char> bytes;
+  std::uint64_t id = 0;
+  int count = 0;
+};
+
 struct State {
   int server = -1;
   sockaddr_storage client{};
@@ -37,9 +45,8 @@
   bool finished = false;
   wirekit_result result = WIREKIT_RESULT_SUCCEEDED;
   std::vector<unsigned char> reply;
-  std::vector<unsigned char> generic;
-  std::uint64_t genericId = 0;
-  int genericCount = 0;
+  Received channel;
+  Received global;
 };
 
 State g;
@@ -52,11 +59,13 @@
   g.finished = true;
   g.result = result;
 }
-void OnGeneric(void*, const void* data, std::size_t bytes, std::uint64_t id) {
+// ctx is the Received of the handler: the channel's or the global one.
+void OnGeneric(void* ctx, const void* data, std::size_t bytes, std::uint64_t id) {
   const auto* begin = static_cast<const unsigned char*>(data);
-  g.generic.assign(begin, begin + bytes);
-  g.genericId = id;
-  ++g.genericCount;
+  auto* received = static_cast<Received*>(ctx);
+  received->bytes.assign(begin, begin + bytes);
+  received->id = id;
+  ++received->count;
 }
 
 bool PumpUntil(bool (*done)(), int milliseconds) {
@@ -91,6 +100,28 @@
     std::abort();
 }
 
+// Forgets what the handlers were given, then sends from the server to the library's socket. False when
+// the system refuses the datagram.
+bool SendDatagram(const std::vector<unsigned char>& sent) {
+  g.channel = {};
+  g.global = {};
+  return sendto(g.server, sent.data(), sent.size(), 0, reinterpret_cast<sockaddr*>(&g.client),
+                g.clientLength) == static_cast<ssize_t>(sent.size());
+}
+
+// Sends a datagram that answers no request. The channel's handler must take it, or the global one when
+// the channel has none; the other handler and the waiting request must be left alone.
+void CheckGeneric(const std::vector<unsigned char>& sent, bool channelHasHandler) {
+  wirekit_set_channel_handle_generic_datagram_callback("udp://fuzz", &g.channel,
+                                                       channelHasHandler ? OnGeneric : nullptr);
+  if (!SendDatagram(sent)) return;
+  if (!PumpUntil([] { return g.channel.count + g.global.count > 0; }, 5000)) std::abort();
+  const Received& taker = channelHasHandler ? g.channel : g.global;
+  const Received& other = channelHasHandler ? g.global : g.channel;
+  if (taker.count != 1 || other.count != 0) std::abort();
+  if (taker.bytes != sent || taker.id != ParseId(sent.data(), sent.size()) || g.finished) std::abort();
+}
+
 void Start() {
   g.server = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
@@ -103,7 +134,8 @@
   const char* urls[] = {url.c_str()};
   wirekit_set_parse_message_id_callback(ParseId);
   if (!wirekit_load_channel_config_array("udp://fuzz", urls, 1) || !wirekit_startup()) std::abort();
-  wirekit_set_channel_handle_generic_datagram_callback("udp://fuzz", nullptr, OnGeneric);
+  wirekit_set_channel_handle_generic_datagram_callback("udp://fuzz", &g.channel, OnGeneric);
+  wirekit_set_global_handle_generic_datagram_callback(&g.global, OnGeneric);
   StartWaitingRequest();
 }
 
@@ -113,20 +145,20 @@
   if (g.server < 0) Start();
   if (size > 65507) return 0;
   const std::vector<unsigned char> sent(data, data + size);
-  const int genericBefore = g.genericCount;
-  if (sendto(g.server, data, size, 0, reinterpret_cast<sockaddr*>(&g.client), g.clientLength) !=
-      static_cast<ssize_t>(size))
+  if (size == 0) {
+    SendDatagram(sent);  // dropped by the library
     return 0;
-  if (size == 0) return 0;  // dropped by the library
+  }
   if (ParseId(data, size) == kWaitingId) {
+    if (!SendDatagram(sent)) return 0;
     if (!PumpUntil([] { return g.finished; }, 5000)) std::abort();
     if (g.result != WIREKIT_RESULT_SUCCEEDED || g.reply != sent) std::abort();
+    if (g.channel.count != 0 || g.global.count != 0) std::abort();
     StartWaitingRequest();
     return 0;
   }
-  static int before;
-  before = genericBefore;
-  if (!PumpUntil([] { return g.genericCount > before; }, 5000)) std::abort();
-  if (g.generic != sent || g.genericId != ParseId(data, size) || g.finished) std::abort();
+  // With the channel's handler last, so that every input starts with it in place.
+  CheckGeneric(sent, false);
+  CheckGeneric(sent, true);
   return 0;
 }
